A misconfigured toolbar tab is hard to trace. Measuring the width of an item that is not horizontal ends the program with just "not implemented", which does not say which tab is wrong. A selected tab whose selected image is missing or empty silently loses its picture, and a click on an item that has no bar vanishes. The fatal message should identify the item and what it lacks. Incomplete images should be logged when the item is created, and lost clicks when they happen. A selected tab without its selected image should show the normal one and still look selected.

The clearest symptom is in `calculateWidth`. An item with neither `horizontalSmall` nor `horizontal` reaches `fatalError(QStringLiteral("not implemented"))`, and the program ends. The bar calls `calculateWidth` on its items in a loop, so one wrong item among many produces this message, and nothing in it tells which one. The text also sounds like unfinished work, although the real cause is an item created with the wrong kinds.

The second weakness is in the two painters. Both choose the picture with `selected ? itemImage.value(1) : itemImage.value(0)`. For a missing index `value()` yields a null image, and drawing that does nothing. This is safe, but it hides a mistake: the header documents `itemImage` as holding both images or none, and a list that breaks this rule goes through without a word. An image that failed to load is probably the most common way to get there, because a failed load also gives a null `QImage`.

The third is in `mouseReleaseEvent`. The check `simpleToolbar != nullptr` is part of the same condition as the `unclickable` test and the position test. A valid click on an item without a bar therefore looks just like a release that was never meant to count. The guard itself is right, because there is nobody to call, but the lost click should leave a trace.

All three cases need the same thing: a description that identifies the item. I build it from the label, the optional name, the optional identifier and the kinds. The label alone is not enough, because an item that hosts a view may well have an empty one. The kinds matter most for the width failure, since they are what is wrong there. I write them out with their enum names, because a bare number would send the reader off to count enum entries. The identifier stays a number, since it only supplements the label and the name, and a second table of names would be too much for that.

The faults do not deserve equal severity. An item that cannot be measured has no usable width, and `calculateWidth` already treats that as a broken invariant, so it stays a `fatalError` with a better text. A missing picture or a lost click leaves the rest of the window usable, and ending the program over it would be worse than the fault. Those two become a `qWarning`.

Take an item labelled "Notes" whose one kind is `single`, without a name or an identifier. Today `calculateWidth` ends with "not implemented". With the change the message reads: calculateWidth is not implemented for item "Notes" of kinds single: it needs the kind horizontal or horizontalSmall. I keep the words "not implemented" in the sentence, so a search for them still finds the failure. A test that compares the whole old text would need adjusting, and that has to be checked.

I report image faults in the constructor and not while painting. Painting repeats with every activation, click and resize, so a warning there would flood the log with one mistake. The constructor runs once, and its caller is still on the stack, which helps with a breakpoint. The price is that `itemImage` is a public member and a list assigned later is not checked. The painters still apply the same fallback to such a list, so only the log line is missing, and the comment in the constructor says so.

The check accepts an empty list, because text tabs and hosted views have no images. Any other length than two is reported with the actual count, which also covers a list of three, where the third image would never be drawn. With exactly two images, the message says whether the normal one, the selected one or both are empty.

For painting, logging alone is not enough, because the user still sees a tab whose picture disappears when it is selected. The normal image is the natural substitute: it shows the same subject and is probably the same size. I do not substitute in the other direction. An unselected tab drawn with its selected image would claim a state it does not have, so it keeps drawing no picture, and the warning accounts for it.

The substitution has a side effect in the vertical painter. With images present, the background is the same for selected and unselected items, and the label always uses `standardTextColor()`. The picture is therefore the sole sign of selection, and showing the normal image would make the selected tab look like its neighbours. So in that case the label takes the accent colour. The horizontal painter already colours a selected label this way, with `brighter(accent)` in dark mode, and I move that rule into a small function that both painters use. The horizontal colours do not change.

As an example, take a selected vertical item with one 20 by 20 image. Today `itemImage.value(1)` is null, so the tab shows a grey label at y 2 and no picture. Afterwards `shownImage` returns the image at index 0, drawn at the usual place below the top edge, and the label appears in the accent. Creating the item also logs that it needs a normal and a selected image or none, but has 1. With both images valid, `lacksSelectedImage` is false, so the picture at index 1 and the grey label are the same as now.

If both images are null, a selected vertical item still shows no picture, because the substitute is null as well. Its label does turn to the accent, which I find right: the label is then all that is left to show the selection. `drawImage` needs no extra guard, as drawing a null image already does nothing.

In `mouseReleaseEvent` I nest the bar test inside the other two conditions. A release outside the item or on an `unclickable` item remains silent, since neither is a fault. With a bar, `clicked(this)` runs under the same conditions as before. Without one, the warning says that the click is lost, and the repaint and `event->accept()` still follow.

Tests should pin down the fatal message through the fatal error handler, checking that it contains the label and the kinds. They should expect one warning from constructing an item with a single image, and none for an empty list or two valid images. A rendered selected vertical item with one image should show that image's pixels, and an unselected item whose normal image is null should not show the selected one. Finally, a release inside an item without a bar should warn, while the same release on an `unclickable` item should not.

@@ -21,6 +21,7 @@
 #include "Services/Geometry.h"
 #include "Services/NamedColors.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -61,6 +62,95 @@
 QColor greyedWhen(bool inactive, const QColor &color)
 {
     return grayscale(color, inactive);
+}
+
+// The accent as the colour of a label; on the dark background it is made brighter.
+QColor accentedTextColor(const QColor &accent)
+{
+    return DarkMode::shared().dark() ? brighter(accent) : accent;
+}
+
+// The kind as the enum spells it, for messages; a value outside the enum gives its number.
+QString kindName(SimpleToolbarItemKind kind)
+{
+    switch (kind) {
+    case SimpleToolbarItemKind::greedy:
+        return QStringLiteral("greedy");
+    case SimpleToolbarItemKind::proportional:
+        return QStringLiteral("proportional");
+    case SimpleToolbarItemKind::boring:
+        return QStringLiteral("boring");
+    case SimpleToolbarItemKind::onOff:
+        return QStringLiteral("onOff");
+    case SimpleToolbarItemKind::single:
+        return QStringLiteral("single");
+    case SimpleToolbarItemKind::onlyImage:
+        return QStringLiteral("onlyImage");
+    case SimpleToolbarItemKind::keepsSelected:
+        return QStringLiteral("keepsSelected");
+    case SimpleToolbarItemKind::unclickable:
+        return QStringLiteral("unclickable");
+    case SimpleToolbarItemKind::horizontal:
+        return QStringLiteral("horizontal");
+    case SimpleToolbarItemKind::horizontalSmall:
+        return QStringLiteral("horizontalSmall");
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+// What a message says of an item, so that it can be found among the tabs of several bars. Items that
+// host a view may have an empty label, hence the name and the identifier.
+QString described(const SimpleToolbarItem &item)
+{
+    QString text = QStringLiteral("item \"%1\"").arg(item.label);
+    if (item.name)
+        text += QStringLiteral(" named \"%1\"").arg(*item.name);
+    if (item.id)
+        text += QStringLiteral(" with identifier %1").arg(static_cast<int>(*item.id));
+    if (item.type.isEmpty())
+        return text + QStringLiteral(" without kinds");
+    QStringList kinds;
+    for (const SimpleToolbarItemKind kind : item.type)
+        kinds.append(kindName(kind));
+    return text + QStringLiteral(" of kinds ") + kinds.join(QStringLiteral(", "));
+}
+
+// Logs a fault that the item survives; one that it cannot survive goes to fatalError.
+void reportFault(const SimpleToolbarItem &item, const QString &fault)
+{
+    qWarning().noquote() << QStringLiteral("SimpleToolbarItem: %1: %2").arg(described(item), fault);
+}
+
+// What is wrong with an item's images; empty when there are none or two usable ones.
+QString imageFault(const QList<QImage> &images)
+{
+    if (images.isEmpty())
+        return {};
+    if (images.size() != 2)
+        return QStringLiteral("needs a normal and a selected image or none, but has %1").arg(images.size());
+    const bool normalEmpty = images.at(0).isNull();
+    const bool selectedEmpty = images.at(1).isNull();
+    if (normalEmpty && selectedEmpty)
+        return QStringLiteral("both images are empty");
+    if (normalEmpty)
+        return QStringLiteral("the normal image is empty");
+    if (selectedEmpty)
+        return QStringLiteral("the selected image is empty");
+    return {};
+}
+
+// value() yields a null image for a missing index, whereas operator[] requires a valid index.
+bool lacksSelectedImage(const SimpleToolbarItem &item)
+{
+    return item.selected && item.itemImage.value(1).isNull();
+}
+
+// The image for the item's state; the normal one stands in for a selected one that is missing or empty.
+// Not the reverse: an unselected tab would look selected. The result may be null, and drawing that
+// does nothing.
+QImage shownImage(const SimpleToolbarItem &item)
+{
+    return item.itemImage.value(item.selected && !lacksSelectedImage(item) ? 1 : 0);
 }
 
 } // namespace
@@ -93,6 +183,11 @@
     // therefore start with fillRect.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(0, 0, 1, 1);
+    // Reported here, once, because the painters would repeat it on every repaint. A list written to
+    // itemImage later is not checked, but the painters treat it by the same rule.
+    const QString fault = imageFault(itemImage);
+    if (!fault.isEmpty())
+        reportFault(*this, fault);
     if (view != nullptr) {
         // Read once: resizing the view later leaves tabWidth as it is. setParent() hides a widget,
         // hence the show() after it.
@@ -119,7 +214,9 @@
         margin = 34;
         gap = 40;
     } else {
-        fatalError(QStringLiteral("not implemented"));
+        fatalError(QStringLiteral("calculateWidth is not implemented for %1: "
+                                  "it needs the kind horizontal or horizontalSmall")
+                       .arg(described(*this)));
     }
     const qreal labelWidth = SimpleToolbarFonts::labelWidth(label, font);
     // Adding 0.99999 before the cut to a whole number rounds up but keeps whole sums. A 13 pt
@@ -166,12 +263,13 @@
     painter.fillRect(rect(), selected && !hasImages ? accent
                                                     : greyedWhen(inactive, namedColorSimpleToolbarBG().current()));
     if (hasImages) {
-        // value() yields a null image for a missing index, and drawing that does nothing, whereas
-        // operator[] requires a valid index.
-        const QImage &image = selected ? itemImage.value(1) : itemImage.value(0);
+        const QImage image = shownImage(*this);
         const QFont font = SimpleToolbarFonts::systemFont(11);
         const qreal x = CGIntFloat((width() - SimpleToolbarFonts::labelWidth(label, font)) / 2);
-        drawLabel(painter, label, font, standardTextColor(), {x, 2}, h);
+        // Normally the image alone tells a selected tab from the others. Without a selected image the
+        // label has to show the selection.
+        const QColor color = lacksSelectedImage(*this) ? accentedTextColor(accent) : standardTextColor();
+        drawLabel(painter, label, font, color, {x, 2}, h);
         // Leaves two points above the image: at height 40 a 20 point image starts at y 18 and ends
         // at 38, counted from the bottom.
         drawImage(painter, image, {(width() - image.width()) / 2.0, h - image.height() - 2}, h);
@@ -209,10 +307,8 @@
     // Without images a horizontal item is only its background; the label is not drawn either.
     if (itemImage.isEmpty())
         return;
-    const QImage &image = selected ? itemImage.value(1) : itemImage.value(0);
-    QColor color = standardTextColor();
-    if (selected)
-        color = DarkMode::shared().dark() ? brighter(accent) : accent;
+    const QImage image = shownImage(*this);
+    const QColor color = selected ? accentedTextColor(accent) : standardTextColor();
     const QFont font = SimpleToolbarFonts::systemFont(small() ? 12 : 13);
     // The image is drawn from x 0, so the label's fixed start decides how wide an image may be
     // before the two overlap: 25 points for small items, 32 for the others.
@@ -233,9 +329,12 @@
 {
     downOnMe = false;
     // A release on an unclickable item reports no click: such items host views and are no tabs.
-    if (!has(SimpleToolbarItemKind::unclickable) && QRectF(rect()).contains(event->position())
-        && simpleToolbar != nullptr)
-        simpleToolbar->clicked(this);
+    if (!has(SimpleToolbarItemKind::unclickable) && QRectF(rect()).contains(event->position())) {
+        if (simpleToolbar != nullptr)
+            simpleToolbar->clicked(this);
+        else
+            reportFault(*this, QStringLiteral("belongs to no bar, so the click is lost"));
+    }
     update();
     event->accept();
 }
